The palette tests check less than their comments promise. While the indexed layout is tested, the "untextured" check still reads the copied model. Changes to one packet buffer are often not checked against the other buffer, and the flash and CLUT level tests compare only single packets. The fade test moves only the red channel. A palette routine could therefore damage the wrong packet, buffer or colour channel and still pass. Make these tests examine the instance under test, both buffers, whole CLUT lists and all three fade channels, without weakening any existing check.

The clearest fault is in `PatchesTouchOneBufferOfTheTexturedPacketsInBothLayouts`. The loop runs once for `m.inst` and once for `indexed`, but the check labelled "untextured" calls `m.packet(5, 0, 1)` in both passes. In the second pass it therefore reads a packet of the copied model, which `model_patch_clut` has not been given. That check passes whatever the function does to the indexed untextured group.

The `untextured_group` lambda does follow `inst`, but its result is compared only once, after the last operation. A lasting change would be caught there. A change that a later call undoes would not be, and a failure does not say which of the seven operations caused it. The texture page, uv, colour and vertex words of the textured groups are not compared at all.

The same test has a gap between the buffers. After `model_unpatch_clut`, every remaining operation works on buffer 0 and every remaining `cluts` check also reads buffer 0. Suppose `model_set_clut` ignored its buffer argument and wrote both. Buffer 1 would then hold 0x5555 in its six textured entries, while the present checks would still pass, because they read only buffer 0 and the final restore is checked there too. The title says that one buffer is touched, so buffer 1 has to be compared after each call.

I want a single expectation that runs after each operation and takes the CLUT list wanted for each buffer. A local lambda, `expect_cluts`, fits because it can capture the current `inst` and the words recorded at the start of the pass. With a `SCOPED_TRACE` of the operation's name, a failure points at the call and, through the existing outer trace, at the layout. In the `model_set_clut` example, buffer 1 would be compared with `kStored` and the check would fail at "set".

For the rest of the packet memory, I use a helper that copies all words of every group and clears only the CLUT half of word `kClutWord` in the textured packets. This is stronger than extending the untextured lambda, because it also covers the headers, pages, colours and vertex data of the textured groups. It includes the untextured group whole, so the old lambda is no longer needed.

The helper has to step correctly through both layouts. A group's form number is 8 higher in the indexed layout, and the slot size differs because vertex copies are replaced by offsets. So it masks the form with 7 and chooses between `form_indexed_slot_words` and `form_slot_words`. Both packets of a slot are masked, because each operation may legitimately change either buffer's CLUT; the separate CLUT lists show whether the right one changed.

The literal colour and GPU code check on the copied model is worth keeping, as it proves that the built packet starts out right. It moves ahead of the loop, where it plainly concerns `m`. Combined with the comparison of all other words after each operation, it still implies that the same word is correct after the patch. For the indexed instance I compare with its own starting contents instead of assuming more about how its packets are filled.

The flash test has a similar sampling problem. For part 1 it looks at element 0 of each CLUT list, and for the unlisted part 0 it looks only at buffer 0. A flash that patched only the first group would pass, as would one that reached part 0 while buffer 1 was current. The frame table already states which buffers are flashed, so it only needs to select a whole expected list. That list is `kFlashed`, in which the `kClut` entries become `kClut + 64` while the `kClut + 1` entries and the untextured 0 stay as they are.

The end of that test also assumes its own set-up. It flashes buffer 1, patches buffer 0 by hand, calls `model_parts_set_clut` and expects stored values, but it never shows that either buffer was flashed first. If the second flash did nothing, buffer 1 would already match. I confirm that `state` is 1 and that both buffers hold `kFlashed` before taking the flash back. Part 0 gets the same patch in buffer 0 and must keep it, which shows that the part list is respected.

These are `EXPECT_EQ` checks and not `ASSERT_EQ` for a practical reason. `g_packet_buffer_index` is set to 1 here and returned to 0 at the end, so an early return would leave the wrong buffer current for later tests. The pair array also becomes a named local, which the two hand patches share in place of a temporary `std::array`.

In `ClutLevels`, the initial cases check only `clut_in_use[0]`, although the record keeps one value per packet buffer. The apply steps then sample packet 0 after the first call and packet 3 after the second. With level 2 of 8 the row is 6, so the CLUT is 6 * 64 + 0x4030, which is 0x41B0. The sampled check passes if only the first packet holds 0x41B0, whereas the new one requires it in all six textured entries of buffer 1 and 0x4030 in buffer 0.

When the level returns to 8 of 8, row 0 brings buffer 1 back to 0x4030. I check the whole list, the stored `clut_in_use[1]`, and that all words outside the CLUT fields equal those taken before the first apply. The row itself is checked right after `clut_level_set`, which separates a wrong row calculation from a wrong packet update.

The fade test uses a red colour and a black one, so a mistake in the green or blue deltas cannot show. I add a third colour whose green falls from 28 to 0 while its blue rises from 0 to 28, over the same four steps. Each step moves both channels by exactly 7, so no rounding rule is assumed. At step 1 the colour is 21 in green and 7 in blue, or 0x1EA0; today nothing looks at such a value. The red levels 31, 23, 15 and 7 keep their present expectations.

The third colour raises the count passed to `clut_fade_init` from 2 to 3. The palettes lie four entries apart, so the colour fits, and `ClutFade` documents three deltas per colour, which makes nine here. All three colours are compared both in `b` and in video memory at each step, and the restore has to upload the original green value as well. The separate fade of no steps keeps its one-colour set-up, because the question there is only whether it stays on palette A.

@@ -51,42 +51,62 @@
 
 using Cluts = std::vector<u16>;
 const Cluts kStored = {kClut, kClut + 1, kClut, kClut, kClut + 1, kClut, 0};
+// The same under the pair {kClut, kClut + 64}.
+const Cluts kFlashed = {kClut + 64, kClut + 1, kClut + 64, kClut + 64, kClut + 1, kClut + 64, 0};
+
+// All words of every group, both buffers, with the CLUT fields of the
+// textured packets cleared: what no palette patch may change.
+std::vector<u32> words_besides_cluts(const ModelInstance& inst) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < inst.packets[0]; ++i) {
+        const u32* g = from32<u32>(inst.packets[1 + i]);
+        const u32 form = group_form(*g) & 7;
+        const u32 slot = group_form(*g) >= kFormCount ? form_indexed_slot_words(form) : form_slot_words(form);
+        const std::size_t start = out.size();
+        out.insert(out.end(), g, g + 1 + group_count(*g) * slot);
+        if (!form_textured(form)) continue;
+        for (u32 s = 0; s < group_count(*g); ++s)
+            for (u32 b = 0; b < 2; ++b) out[start + 1 + s * slot + b * form_packet_words(form) + kClutWord] &= 0xFFFF;
+    }
+    return out;
+}
 
 TEST(Palette, PatchesTouchOneBufferOfTheTexturedPacketsInBothLayouts) {
     BuiltModel m({patch_object()});
     ModelInstance indexed{};
     indexed.object = m.object();
     indexed.packets = tools::place_indexed_packets(patch_object());
+    EXPECT_EQ(m.packet(5, 0, 1)[1], 0x300000u | u32(tools::model_kind_code(20)) << 24) << "untextured";
     for (ModelInstance* inst : {&m.inst, &indexed}) {
         SCOPED_TRACE(inst == &indexed ? "indexed" : "copied");
         const u32 flash[2] = {u32(kClut) | u32(kClut + 64) << 16, 0};
+        ASSERT_EQ(cluts(*inst, 0), kStored);
         ASSERT_EQ(cluts(*inst, 1), kStored);
-        auto untextured_group = [inst] {
-            const u32* g = from32<u32>(inst->packets[1 + 5]);
-            const bool indexed = group_form(*g) >= kFormCount;
-            return std::vector<u32>(g, g + 1 + (indexed ? form_indexed_slot_words(kFormF4) : form_slot_words(kFormF4)));
+        const std::vector<u32> rest = words_besides_cluts(*inst);
+        // The CLUT fields of both buffers; every other word is as built.
+        auto expect_cluts = [&](const char* after, const Cluts& buffer0, const Cluts& buffer1) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(cluts(*inst, 0), buffer0);
+            EXPECT_EQ(cluts(*inst, 1), buffer1);
+            EXPECT_EQ(words_besides_cluts(*inst), rest);
         };
-        const std::vector<u32> untextured = untextured_group();
         model_patch_clut(inst, flash, 1);
-        EXPECT_EQ(cluts(*inst, 1), (Cluts{kClut + 64, kClut + 1, kClut + 64, kClut + 64, kClut + 1, kClut + 64, 0}));
-        EXPECT_EQ(cluts(*inst, 0), kStored);
-        EXPECT_EQ(m.packet(5, 0, 1)[1], 0x300000u | u32(tools::model_kind_code(20)) << 24) << "untextured";
+        expect_cluts("patch", kStored, kFlashed);
         model_unpatch_clut(inst, flash, 1);
-        EXPECT_EQ(cluts(*inst, 1), kStored);
+        expect_cluts("unpatch", kStored, kStored);
         // The first matching pair wins.
         const u32 pairs[3] = {u32(kClut + 1) | 0x7000u << 16, u32(kClut + 1) | 0x7001u << 16, 0};
         model_patch_clut(inst, pairs, 0);
-        EXPECT_EQ(cluts(*inst, 0), (Cluts{kClut, 0x7000, kClut, kClut, 0x7000, kClut, 0}));
+        expect_cluts("pairs", {kClut, 0x7000, kClut, kClut, 0x7000, kClut, 0}, kStored);
         model_replace_clut(inst, 0x7000, 0x1234, 0);
-        EXPECT_EQ(cluts(*inst, 0), (Cluts{kClut, 0x1234, kClut, kClut, 0x1234, kClut, 0}));
+        expect_cluts("replace", {kClut, 0x1234, kClut, kClut, 0x1234, kClut, 0}, kStored);
         model_set_clut(inst, 0x5555, 0);
-        EXPECT_EQ(cluts(*inst, 0), (Cluts{0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0}));
+        expect_cluts("set", {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0}, kStored);
         // Restoring after a shift brings back each record's own CLUT.
         model_shift_clut(inst, 0, 64);
-        EXPECT_EQ(cluts(*inst, 0), (Cluts{kClut + 64, kClut + 65, kClut + 64, kClut + 64, kClut + 65, kClut + 64, 0}));
+        expect_cluts("shift", {kClut + 64, kClut + 65, kClut + 64, kClut + 64, kClut + 65, kClut + 64, 0}, kStored);
         model_restore_clut(inst, 0);
-        EXPECT_EQ(cluts(*inst, 0), kStored);
-        EXPECT_EQ(untextured_group(), untextured);
+        expect_cluts("restore", kStored, kStored);
     }
     host::arena_free(indexed.packets.get());
     ModelInstance unbuilt{};
@@ -118,17 +138,24 @@
         g_packet_buffer_index = f.buffer;
         model_parts_flash(&state, parts, f.hit, kClut, list);
         EXPECT_EQ(state, f.state);
-        for (u32 buf = 0; buf < 2; ++buf)
-            EXPECT_EQ(cluts(parts[1], buf)[0], f.flashed[buf] ? kClut + 64 : kClut) << "buffer " << buf;
-        EXPECT_EQ(cluts(parts[0], 0), kStored) << "part 0 is not listed";
-    }
-    // set_clut takes a flash back in both buffers.
+        for (u32 buf = 0; buf < 2; ++buf) {
+            EXPECT_EQ(cluts(parts[1], buf), f.flashed[buf] ? kFlashed : kStored) << "buffer " << buf;
+            EXPECT_EQ(cluts(parts[0], buf), kStored) << "part 0 is not listed, buffer " << buf;
+        }
+    }
+    // set_clut takes a flash back in both buffers, of the listed parts only.
+    const u32 flash[2] = {u32(kClut) | u32(kClut + 64) << 16, 0};
     g_packet_buffer_index = 1;
     model_parts_flash(&state, parts, 1, kClut, list);
-    model_patch_clut(&parts[1], std::array<u32, 2>{u32(kClut) | u32(kClut + 64) << 16, 0}.data(), 0);
+    EXPECT_EQ(state, 1);
+    model_patch_clut(&parts[1], flash, 0);
+    model_patch_clut(&parts[0], flash, 0);
+    EXPECT_EQ(cluts(parts[1], 0), kFlashed);
+    EXPECT_EQ(cluts(parts[1], 1), kFlashed);
     model_parts_set_clut(parts, kClut, list);
     EXPECT_EQ(cluts(parts[1], 0), kStored);
     EXPECT_EQ(cluts(parts[1], 1), kStored);
+    EXPECT_EQ(cluts(parts[0], 0), kFlashed) << "part 0 is not listed";
     g_packet_buffer_index = 0;
 }
 
@@ -144,23 +171,31 @@
         clut_level_init(&l, c.level, c.max);
         EXPECT_EQ(l.row, c.row) << c.level << " of " << c.max;
         EXPECT_EQ(l.clut_in_use[0], 0x4030);
+        EXPECT_EQ(l.clut_in_use[1], 0x4030);
         EXPECT_EQ(l.cleared, 0);
     }
     // Applying moves the buffer's packets from the CLUT in use to the row's.
     ModelObjectDesc o = patch_object();
     for (ModelPrimitiveDesc& p : o.primitives) p.uv_clut = (p.uv_clut & 0xFFFF) | 0x4030u << 16;
     BuiltModel m({o});
+    const std::vector<u32> rest = words_besides_cluts(m.inst);
+    // Every textured packet with the one CLUT.
+    auto all = [](u16 clut) { return Cluts{clut, clut, clut, clut, clut, clut, 0}; };
     ClutLevel l{};
     clut_level_init(&l, 8, 8);
     clut_level_set(&l, 2, 8);  // row 7 - 14 / 8 = 6
+    EXPECT_EQ(l.row, 6);
     clut_level_apply(&l, &m.inst, 1);
     EXPECT_EQ(l.clut_in_use[1], 6 * 64 + 0x4030);
     EXPECT_EQ(l.clut_in_use[0], 0x4030);
-    EXPECT_EQ(cluts(m.inst, 1)[0], 6 * 64 + 0x4030);
-    EXPECT_EQ(cluts(m.inst, 0)[0], 0x4030);
+    EXPECT_EQ(cluts(m.inst, 1), all(6 * 64 + 0x4030));
+    EXPECT_EQ(cluts(m.inst, 0), all(0x4030));
     clut_level_set(&l, 8, 8);
     clut_level_apply(&l, &m.inst, 1);
-    EXPECT_EQ(cluts(m.inst, 1)[3], 0x4030);
+    EXPECT_EQ(l.clut_in_use[1], 0x4030);
+    EXPECT_EQ(cluts(m.inst, 1), all(0x4030));
+    EXPECT_EQ(cluts(m.inst, 0), all(0x4030));
+    EXPECT_EQ(words_besides_cluts(m.inst), rest);
 }
 
 u16 red(u32 r) { return u16(r); }
@@ -174,20 +209,32 @@
     a[1] = 0x8000;  // opaque black: stays black, written as 0x8000
     b[0] = 0x0000;
     b[1] = 0x0000;
+    a[2] = 28 << 5;  // green falls while blue rises, by 7 each step
+    b[2] = 28 << 10;
     ClutFade fade{};
     fade.step = 7;
     fade.state = 0;
-    EXPECT_EQ(clut_fade_init(&fade, 960, 500, 2, a, b, deltas, 4), 0);
-    const u16 levels[] = {31, 23, 15, 7, 7, 15, 23, 31, 23};
-    for (u16 level : levels) {
+    EXPECT_EQ(clut_fade_init(&fade, 960, 500, 3, a, b, deltas, 4), 0);
+    struct Shown {
+        u16 red;          // of colour 0
+        u16 green, blue;  // of colour 2
+    };
+    const Shown shown[] = {{31, 28, 0}, {23, 21, 7}, {15, 14, 14}, {7, 7, 21}, {7, 7, 21},
+                           {15, 14, 14}, {23, 21, 7}, {31, 28, 0}, {23, 21, 7}};
+    for (const Shown& s : shown) {
+        const u16 mixed = u16(s.green << 5 | s.blue << 10);
         EXPECT_EQ(clut_fade_step(&fade), 0);
-        EXPECT_EQ(b[0], red(level));
-        EXPECT_EQ(vram_read(960, 500), red(level)) << "uploaded";
+        EXPECT_EQ(b[0], red(s.red));
         EXPECT_EQ(b[1], 0x8000);
+        EXPECT_EQ(b[2], mixed);
+        EXPECT_EQ(vram_read(960, 500), red(s.red)) << "uploaded";
+        EXPECT_EQ(vram_read(961, 500), 0x8000) << "uploaded";
+        EXPECT_EQ(vram_read(962, 500), mixed) << "uploaded";
     }
     clut_fade_restore(&fade);
     EXPECT_EQ(vram_read(960, 500), red(31));
     EXPECT_EQ(vram_read(961, 500), 0x8000);
+    EXPECT_EQ(vram_read(962, 500), 28 << 5);
 
     // A fade of no steps stays on palette A (rather than dividing by 0).
     b[0] = 0;
